The contract rows for the two IQ offset reads, `_Mob_ZavReadIQOffsetAmplFromZinlet` and `_Mob_ZavY96_ReadIQOffsetAmplFromZinlet`, fill their output slots and then throw them away. If a family read hands back the right values in the wrong slots, or leaves a slot unwritten, its row gives the same status as before and nobody looks at the slots. Please add checks that, for the type each row serves, the family read leaves the caller's offsets and amplitudes exactly as the model read does. The phone should hold a different value for each item beforehand. The existing rows must keep all their checks.

Each read row has two lambdas, `call` for the family entry and `reaches` for the model operation. Both declare a local `IqOutputs o`, pass pointers to its slots and return only the status widened to `int64_t`. The slots disappear when the lambda returns. The fill patterns 0x5A5A and 0xA5 are there to make an unwritten slot recognisable, yet nothing ever reads them back.

The shared family contract collects a call's result, its trace lines and the calls that reach the simulated phone. None of these is the caller's memory. The entry and answer texts of these two rows contain a literal `(...)`, so they show no output value either. A forwarding mistake such as swapping `psGSMIOffset` and `psGSMQOffset` probably leaves the trace untouched as well, because the model read would print whatever it wrote through its own first parameter.

Take the Y73 read with 1, 2, 3, 4 stored as offsets and 5, 6 as amplitudes, and suppose the family entry swaps its first two pointers. Today `call` returns 0 and `reaches` returns 0, and the difference is lost with the locals. With the slots kept, and assuming the simulated phone gives back what was stored, the family side holds 2, 1, 3, 4 followed by two slots at 0x5A5A. The model side holds 1, 2, 3, 4 and the same two patterns, so the comparison of the offsets fails. For a correct entry the two arrays are equal and the check passes.

The obvious alternative is a pair of standalone tests that repeat the four long pointer lists. I would rather not do that: a copied list can drift from the row it is meant to back up, and the rows already pair each family entry with the model read it should match. Another option is to mix the slot values into the returned `int64_t`, but `call` and `reaches` are defined to give the status and the answer texts expect 0, so that would break the meaning of the rows. Keeping the slots in one object that outlives the lambda leaves the returned values alone and lets a test run the row's own lambdas.

That object is shared, so it needs care. Each read lambda has to reset it to the fill patterns before calling; otherwise a slot that `reaches` fails to write would still show what `call` left there, and the comparison would pass for the wrong reason. `freshIqOutputs()` does the reset and returns the reference, so each lambda still begins from fresh slots. The test copies the object after each run, because the next run overwrites it. The comment that speaks of each lambda building its own `IqOutputs` has to change with this.

The comparison says little if the phone holds the same number everywhere, since swapped slots would then look alike. So I store distinct values first by running `reaches` of the matching write row: 1 to 6 for the two-pair layout and 1 to 8 for the Y96 layout. I do not assert that the read returns those exact numbers, because that would be a claim about the simulated phone rather than about forwarding. If the phone did not keep them, the comparison would still be valid but weaker, which should be checked against the simulator.

Each test opens a linked session, sets the row's `served` type and requires status 0 from the preparing write and from both reads. Offsets and amplitudes are compared separately so that a failure names the array at fault. The two slots that the Y73 read does not receive take part too, and must still hold 0x5A5A on both sides. Rows are found by name, and a name that matches no row throws instead of letting the test pass without comparing anything.

The tests run beside the contract instantiation and do not add rows. A second row with an existing exported name would probably collide in the generated test names, and it would not inspect the slots anyway. The remark that the instantiation is the only caller of `familyAgcIqRows` stops being true, so it needs correcting. No driver code changes, and the write rows stay as they are.

@@ -6,6 +6,7 @@
 #include "family/phone_models.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace halvar::test::contract {
 namespace {
@@ -25,6 +26,12 @@
     std::array<uint8_t, 2> amplitudes{0xA5, 0xA5};
 };
 
+// The slots of the read lambda that ran last, kept for the FamilyIqReads tests.
+IqOutputs lastIqOutputs;
+
+// Puts the fill patterns back into the kept slots and gives them to a read lambda.
+IqOutputs& freshIqOutputs() { return lastIqOutputs = IqOutputs{}; }
+
 // Every row here sets name, module, served, unlisted, call, reaches, entryText and answerText, and
 // leaves the other FamilyRow members out of the designated initializer. Each answerText expects
 // status 0.
@@ -111,16 +118,16 @@
          .served = D73,
          .unlisted = B96_Z0A,
          .call = [](int32_t s) {
-             // Each lambda builds a fresh IqOutputs, so call and reaches never share output slots.
+             // Each lambda resets the slots first, so reaches never sees what call left in them.
              // This read passes offsets[0] to offsets[3] and both amplitudes, so offsets[4] and
              // offsets[5] stay at 0x5A5A.
-             IqOutputs o;
+             IqOutputs& o = freshIqOutputs();
              return int64_t{_Mob_ZavReadIQOffsetAmplFromZinlet(s, &o.offsets[0], &o.offsets[1], &o.offsets[2],
                                                                &o.offsets[3], &o.amplitudes[0], &o.amplitudes[1],
                                                                kFile, kLine)};
          },
          .reaches = [](int32_t s) {
-             IqOutputs o;
+             IqOutputs& o = freshIqOutputs();
              return int64_t{_Mob_WReadIQOffsetAmplFromZinlet(s, &o.offsets[0], &o.offsets[1], &o.offsets[2],
                                                              &o.offsets[3], &o.amplitudes[0], &o.amplitudes[1],
                                                              kY73Module, 3)};
@@ -147,7 +154,7 @@
          .served = B96ZVELDA_HIT,
          .unlisted = B96_Z0A,
          .call = [](int32_t s) {
-             IqOutputs o;
+             IqOutputs& o = freshIqOutputs();
              // All six offsets and both amplitudes are passed, in the order listed in the
              // IqOutputs comment, matching the eight values of the writer row before it.
              return int64_t{_Mob_ZavY96_ReadIQOffsetAmplFromZinlet(
@@ -155,7 +162,7 @@
                  &o.amplitudes[0], &o.amplitudes[1], kFile, kLine)};
          },
          .reaches = [](int32_t s) {
-             IqOutputs o;
+             IqOutputs& o = freshIqOutputs();
              return int64_t{_Mob_WReadB96IQOffsetAmplFromZinlet(
                  s, &o.offsets[0], &o.offsets[1], &o.offsets[2], &o.offsets[3], &o.offsets[4], &o.offsets[5],
                  &o.amplitudes[0], &o.amplitudes[1], kY84Module, 3)};
@@ -165,10 +172,49 @@
     };
 }
 
+// The contract compares status, trace lines and outside calls; these tests compare what the read
+// rows leave in the caller's slots.
+class FamilyIqReads : public MobileTypeFixture {
+protected:
+    static FamilyRow rowNamed(const std::string& name) {
+        for (const FamilyRow& row : familyAgcIqRows())
+            if (row.name == name) return row;
+        throw std::invalid_argument("no row " + name);
+    }
+
+    // Runs one lambda of a row, which must give 0; gives the slots as they then stand.
+    static IqOutputs slotsAfter(const std::function<int64_t(int32_t)>& operation, int32_t session) {
+        int64_t status = MOB_ERR_LIBRARY;
+        captureLines([&] { status = operation(session); });
+        EXPECT_EQ(status, 0);
+        return lastIqOutputs;
+    }
+
+    // Stores the writer row's distinct values, then compares both sides of the reader row.
+    void expectModelReadSlots(const std::string& writer, const std::string& reader) {
+        const FamilyRow row = rowNamed(reader);
+        const int32_t s = openLinkedSession(TRACE_LEVEL_CALLS);
+        presetMobileType(row.served);
+        slotsAfter(rowNamed(writer).reaches, s);
+        const IqOutputs family = slotsAfter(row.call, s);
+        const IqOutputs model = slotsAfter(row.reaches, s);
+        EXPECT_EQ(family.offsets, model.offsets);
+        EXPECT_EQ(family.amplitudes, model.amplitudes);
+    }
+};
+
+TEST_F(FamilyIqReads, TwoPairReadLeavesTheModelReadsSlots) {
+    expectModelReadSlots("_Mob_ZavWriteIQOffsetAmplToZinlet", "_Mob_ZavReadIQOffsetAmplFromZinlet");
+}
+
+TEST_F(FamilyIqReads, ThreePairReadLeavesTheModelReadsSlots) {
+    expectModelReadSlots("_Mob_ZavY96_WriteIQOffsetAmplToZinlet", "_Mob_ZavY96_ReadIQOffsetAmplFromZinlet");
+}
+
 }  // namespace
 
 // Hands the built rows to the contract macro under the name FamilyAgcIq. familyAgcIqRows sits in
-// the anonymous namespace, so this line is its only caller.
+// the anonymous namespace; besides this line only the FamilyIqReads tests above use it.
 HALVAR_FAMILY_CONTRACT_ROWS(FamilyAgcIq, familyAgcIqRows());
 
 }  // namespace halvar::test::contract
